The table checks for the decision and circle families draw every shape at cells 1 and 9 only. Both are odd, so a drawer that takes half the cell as (c - 1) / 2 instead of c / 2 passes unnoticed, although it draws the wrong size at any even cell. Please have every type of both families checked against its table at even cells as well, on the same rectangles, origins and pens as today. The small diamond, the three dots and the braces should also be checked against coordinates worked out by hand. The existing checks must stay in force.

CheckTable loops over Configs() and, for each configuration, draws every type in the table it is given and compares the recorded calls with the table's own. The shared configurations combine two rectangles with two cells, 1 and 9. That covers odd sums, odd origins and thin and wide pens, but the cell itself is odd in every round. No shape of either family is compared with its table at an even cell.

This matters for shapes that use half the cell. For an odd c, the integer divisions c / 2 and (c - 1) / 2 give the same number: 0 at cell 1 and 4 at cell 9. For an even c they differ: c / 2 gives 1 at cell 2 and 4 at cell 8, while (c - 1) / 2 gives 0 and 3. A drawer with the second formula passes today's checks and is still wrong at every even cell.

Rounding up is a different mistake, and the present cells do catch it. (c + 1) / 2 gives 5 at cell 9, where the correct half is 4. So the odd cells have to stay, and the even ones complement them. Together the two parities catch an error of one in either direction.

I choose 2 and 8 as the even cells. Cell 2 is the smallest one whose half is not zero, so it is the first at which a dot has any extent. Cell 8 shares its half, 4, with cell 9, so the two rounds should produce the same half from different cells. That is a useful comparison when only one of the two rounds fails.

The simplest way to get there might seem to be more entries in Configs(). That function lives in a shared header, however, and it describes the configurations every shape family is drawn in. Changing it would alter the checks of the other families too, and those probably need their own look first. I therefore derive the even configurations here, from a copy of the shared ones. Cell 1 becomes 2 and any other cell becomes 8, while rectangles, origins and pen widths stay as they are.

CheckTable then needs to be told which configurations to use, so it takes them as a parameter. I prefer a required argument to a default, because each test then states what it covers. The two existing tests pass Configs() and so check what they check today. The assertion on 24 table entries stays at the top of the function and applies to the new rounds as well. Failure messages need no work, since Describe already prints the cell next to the type and the rectangle.

The even rounds get tests of their own instead of being appended to the existing ones. If only the even test fails, the name already points at the cell. Each of them also expects diagnostics to be empty, as the existing tests do, so a type reported as unknown cannot slip through.

A table comparison has one limit: the expected calls come from formulas, and a formula may contain the same mistake as the drawer. For the shapes that halve the cell I therefore want a few expectations written as plain numbers. A small helper draws one type on a fixed rectangle, {20, 60, 80, 20} with the origin (10, 5), and returns the recorded calls. After the origin is subtracted, the rectangle runs from 10 to 70 across and from 55 down to 15, so its centre is (40, 35). Both sums are even, so the halving of coordinates cannot blur the result.

Type 92 shows the difference well. At cell 2 its diamond reaches 2 up and down and 1 to each side, so the path goes through (40, 37), (41, 35), (40, 33) and (39, 35). With a half of (c - 1) / 2 the side points would both fall on (40, 35), and the diamond would collapse into a vertical line. At cell 8 the correct side points are (44, 35) and (36, 35), whereas the wrong half gives 43 and 37. The present rounds at cells 1 and 9 accept both formulas.

Type 56 is the most sensitive of the dots, because its half decides how many ellipses are drawn, not just their size. At cell 2 I expect one ellipse, (39, 36, 41, 34), followed by the pixel at (40, 35). The wrong half would leave the pixel alone. At cell 8 there are four ellipses with radii 4, 3, 2 and 1 before the pixel. Types 55 and 57 need one ellipse at each cell, and type 57 keeps the full cell as half its height, so at cell 8 it spans 43 down to 27.

For the braces of type 59 I write out all eight arcs at cell 8. The spines stand one cell inside the rectangle, at x = 18 and x = 62, and every arc box reaches 4 to either side. The horizontal cuts lie at 43, 35 and 27. The start and end points belong in the expectation, since they decide which way each half arc bulges, and a swapped pair would leave the boxes unchanged.

The helper creates a fresh recording DC and a fresh object for each drawing, so no call or changed field carries over from one cell to the next. It copies the calls before the DC is deleted. The drawer's function type now appears in two signatures, so I give it a short alias next to them. The new code names std::vector and std::string directly, so their headers belong in the include block instead of arriving through the fixture.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace shapestest;
 
@@ -335,12 +337,34 @@
     return table;
 }
 
-void CheckTable(BYTE byClass, const std::map<int, Drawing>& table, void (*draw)(HWND, HDC, LPOBJECT, int, int, int)) {
+using Drawer = void (*)(HWND, HDC, LPOBJECT, int, int, int);
+
+// Configs() has the cells 1 and 9 alone, and for an odd cell c / 2 and (c - 1) / 2 are the same
+// number. Types 55 to 57, 59 and 92 halve the cell, so here the same rectangles, origins and pens
+// come with the cells 2 and 8, where the two differ.
+std::vector<Config> EvenCellConfigs() {
+    std::vector<Config> configs = Configs();
+    for (Config& k : configs) k.c = k.c == 1 ? 2 : 8;
+    return configs;
+}
+
+// The calls of one shape, for expectations written as plain numbers. Minus the origin the
+// rectangle runs from 10 to 70 across and from 55 down to 15, so its centre is (40, 35).
+std::vector<std::string> DrawnAtCell(BYTE byClass, BYTE byType, Drawer draw, int c) {
+    HDC hDC = NewRecordingDC();
+    OBJECT o = MakeShape(byClass, byType, {20, 60, 80, 20});
+    draw(0, hDC, &o, 10, 5, c);
+    std::vector<std::string> calls = Recorded(hDC);
+    DeleteDC(hDC);
+    return calls;
+}
+
+void CheckTable(BYTE byClass, const std::map<int, Drawing>& table, Drawer draw, const std::vector<Config>& configs) {
     // The loops visit just the types found in the table, so a dropped entry would otherwise go
     // unnoticed.
     ASSERT_EQ(table.size(), 24u);
     HDC hDC = NewRecordingDC();
-    for (const Config& k : Configs()) {
+    for (const Config& k : configs) {
         for (const auto& [nType, drawing] : table) {
             OBJECT o = MakeShape(byClass, (BYTE)nType, k.rc);
             o.byPenWidth = (BYTE)k.w;
@@ -360,14 +384,43 @@
 class CircleShapes : public ShapesTest {};
 
 TEST_F(DecisionShapes, EveryTypeDrawsItsTableInEveryConfiguration) {
-    CheckTable(DECISION, DecTable(), DrawAllDecs);
+    CheckTable(DECISION, DecTable(), DrawAllDecs, Configs());
     // Matching calls are not enough: no type may have been reported as unknown on the way.
     EXPECT_TRUE(diagnostics.empty());
 }
 
 TEST_F(CircleShapes, EveryTypeDrawsItsTableInEveryConfiguration) {
-    CheckTable(CIRCLE, CircleTable(), DrawAllCircles);
+    CheckTable(CIRCLE, CircleTable(), DrawAllCircles, Configs());
     EXPECT_TRUE(diagnostics.empty());
+}
+
+TEST_F(CircleShapes, EveryTypeDrawsItsTableAtEvenCells) {
+    CheckTable(CIRCLE, CircleTable(), DrawAllCircles, EvenCellConfigs());
+    EXPECT_TRUE(diagnostics.empty());
+}
+
+TEST_F(CircleShapes, DotsAtEvenCellsInNumbers) {
+    EXPECT_EQ(DrawnAtCell(CIRCLE, 55, DrawAllCircles, 2), Expect().Ellipse(39, 36, 41, 34).Calls());
+    EXPECT_EQ(DrawnAtCell(CIRCLE, 55, DrawAllCircles, 8), Expect().Ellipse(36, 39, 44, 31).Calls());
+    // Cell 2 is the smallest at which the filled dot has an ellipse around its pixel.
+    EXPECT_EQ(DrawnAtCell(CIRCLE, 56, DrawAllCircles, 2),
+              Expect().Ellipse(39, 36, 41, 34).Pixel(40, 35, RGB(0, 0, 0)).Calls());
+    Expect e;
+    e.Ellipse(36, 39, 44, 31).Ellipse(37, 38, 43, 32).Ellipse(38, 37, 42, 33).Ellipse(39, 36, 41, 34);
+    e.Pixel(40, 35, RGB(0, 0, 0));
+    EXPECT_EQ(DrawnAtCell(CIRCLE, 56, DrawAllCircles, 8), e.Calls());
+    EXPECT_EQ(DrawnAtCell(CIRCLE, 57, DrawAllCircles, 2), Expect().Ellipse(39, 37, 41, 33).Calls());
+    EXPECT_EQ(DrawnAtCell(CIRCLE, 57, DrawAllCircles, 8), Expect().Ellipse(36, 43, 44, 27).Calls());
+}
+
+TEST_F(CircleShapes, BracesAtAnEvenCellInNumbers) {
+    // The spines stand at 10 + 8 and 70 - 8, and each box reaches 4 to either side of its spine.
+    Expect e;
+    e.Arc(14, 55, 22, 43, 18, 55, 18, 43).Arc(14, 43, 22, 35, 18, 35, 18, 43);
+    e.Arc(14, 35, 22, 27, 18, 27, 18, 35).Arc(14, 27, 22, 15, 18, 27, 18, 15);
+    e.Arc(58, 55, 66, 43, 62, 43, 62, 55).Arc(58, 43, 66, 35, 62, 43, 62, 35);
+    e.Arc(58, 35, 66, 27, 62, 35, 62, 27).Arc(58, 27, 66, 15, 62, 15, 62, 27);
+    EXPECT_EQ(DrawnAtCell(CIRCLE, 59, DrawAllCircles, 8), e.Calls());
 }
 
 TEST_F(CircleShapes, EveryArcTakesThePlotterEnlargement) {
@@ -391,6 +444,19 @@
     e.M(L, T - c).L(L, B + 3 * c).M(R, T - c).L(R, B + 3 * c);
     EXPECT_EQ(Recorded(hDC), e.Calls());
     DeleteDC(hDC);
+}
+
+TEST_F(DecisionShapes, EveryTypeDrawsItsTableAtEvenCells) {
+    CheckTable(DECISION, DecTable(), DrawAllDecs, EvenCellConfigs());
+    EXPECT_TRUE(diagnostics.empty());
+}
+
+TEST_F(DecisionShapes, SmallDiamondAtEvenCellsInNumbers) {
+    // A whole cell up and down, half a cell to each side.
+    EXPECT_EQ(DrawnAtCell(DECISION, 92, DrawAllDecs, 2),
+              Expect().Path({{40, 37}, {41, 35}, {40, 33}, {39, 35}, {40, 37}}).Calls());
+    EXPECT_EQ(DrawnAtCell(DECISION, 92, DrawAllDecs, 8),
+              Expect().Path({{40, 43}, {44, 35}, {40, 27}, {36, 35}, {40, 43}}).Calls());
 }
 
 TEST_F(DecisionShapes, SizingMarginsAndTheUnknownType) {
